Several checks of the prepared-statement bookkeeping would still pass if the behaviour they describe were broken. The server path is already unknown before Reset should put it back, the object is already emptied when Reset runs, and the NoteIdle check follows a rollback that could itself have cleared the schema change. A single waiting deallocate, forgetting one text without a deallocate, and a repeated change of the conforming-strings value are not checked. Please make these tests fail when the behaviour is wrong, and make sure texts they expect to be forgotten were really kept first.

The weakness here lies in the tests and not in the class. Some checks start from a state in which the expected answer is already true, so they cannot tell a working PreparedStatements from a broken one. I want each of these checks to start from the opposite state, so that only the behaviour under test can produce the result. I expect the class to pass the sharper checks, because they follow from what its header promises, but that still has to be confirmed by running them.

The clearest case is the server path. The present lines call Reset with the prefix q_ and then expect Path() to be ServerPath::kUnknown, with a comment saying that the path is back at unknown. The member path_ starts as kUnknown, and only SetPath is documented as giving it another value. If Reset left path_ alone, the check would read kUnknown and pass. With SetPath(ServerPath::kPooled) called just before, the same faulty Reset would leave kPooled and the check would fail.

The same Reset has a second problem. It runs after TurnOff, and the checks just before it already expect a to be gone, b to be unknown and no name to be waiting. Whatever Reset should forget has therefore been cleared earlier. The header says that Reset forgets everything for a new server connection, and this matters: a name carried over would refer to a statement that the new connection does not have. I give this its own test, in which Reset meets one kept statement, one text noted as seen and one waiting name, with no TurnOff in between.

I considered putting those checks into the existing test by leaving out TurnOff, but that would lose what the test says about turning the object off and using it again. A separate test keeps both paths. In the existing test I also check that Size() is 0 and CanPrepare() is false once the object is off, because Find returning null could also come from a lookup that merely refuses to answer.

Neither the old check nor Enabled() says anything about the new prefix. After Reset I therefore prepare a text and look at the start of its name. I compare only the first two characters with q_ and leave the counter out. The header promises a name that no statement of this server connection has had, but it does not say whether the counter restarts, so a test that demanded q_1 would pin down a detail that nobody has promised.

The rollback test has a subtler gap. The present lines call NoteRollback, see that b is gone, prepare c, call NoteIdle, roll back again and expect c to remain. That is meant to show that NoteIdle ends the memory of a schema change. However, if NoteRollback itself cleared that memory, c would survive even with a NoteIdle that does nothing. Calling NoteSchemaChange again before c is prepared closes the gap, because no rollback then stands between the change and NoteIdle.

That extra schema change must not disturb the final list of names. At that point b has just been forgotten, so no statement is kept and NoteSchemaChange has nothing to queue. The text c still gets the name p_3, as the comment below it says, and the expected list of waiting names stays as it is. If NoteIdle failed to clear the change, the following rollback would forget c, and the check on c would fail.

For waiting names, the present test sees CanPrepare() become false after ForgetAll and true again after TakePending has emptied the list of p_2 and p_1. It therefore looks at two waiting names and at none, but not at one. The header defines the limit as pending_.size() < capacity_. With a capacity of 2, one waiting name gives 1 < 2, which is true, and two give 2 < 2, which is false. A version that refused whenever any name waits would pass today. Forgetting a and then b separately, with a check after each, fails for that version at the first step.

Preparing a and b again in that test gives them p_3 and p_4, since NewName never repeats a name. I expect both in the order in which they were forgotten. Checking the names as well as the count also shows that TakePending does not hand over p_1 or p_2 a second time.

Forgetting without a deallocate is only half checked. After ForgetAll with deallocate false, the test asks SeenBefore about b but never whether b is still kept, so a ForgetAll that only noted the texts and left the statements in place would not be noticed there. I check Find and Size() first. Forget with deallocate false has no check near these lines either, so I prepare c, forget it that way, and require that it is gone, counts as run before and leaves p_1 as the only waiting name.

The reading test says that a change in either value returns true once. It repeats the call after the encoding changes to LATIN1, but not after the second value changes from on to off. A version that recorded the new pair only when the encoding changed would return true for UTF8 and off, then true for LATIN1 and off, then false, exactly as expected today. Repeating UTF8 and off at once separates the two, because that version would return true where false is wanted.

Finally, many of these checks expect Find to return null after RunTwice, which is also the answer for a key that was never added. RunTwice is the right place to guard against this, since one check there covers all its callers. Find moves the entry it returns to the front, so I have to be sure that the check does not change the order of use. It does not, because the key has just been added or found and is already the most recently used. The key is printed on failure, so a broken setup is easy to tell from a broken expectation.

@@ -25,6 +25,10 @@
     if (kept.Find(key) || !kept.SeenBefore(key)) continue;
     kept.Add(key, kept.NewName());
   }
+  // A key that was never kept looks the same as one forgotten later, so every test that expects
+  // the latter relies on this. The key is the most recently used already, so asking for it here
+  // does not change the order.
+  EXPECT_NE(kept.Find(key), nullptr) << key;
 }
 
 TEST(PreparedStatements, ATextIsPreparedOnItsSecondRunUnderANewName) {
@@ -82,6 +86,16 @@
   // The names come most recently used first.
   EXPECT_EQ(kept.TakePending(), (Names{"p_2", "p_1"}));
   EXPECT_TRUE(kept.CanPrepare());
+  // A single waiting name is below the bound of 2 and stops nothing; only the second one does.
+  RunTwice(kept, "a");
+  RunTwice(kept, "b");
+  kept.Forget("a", /*deallocate=*/true);
+  EXPECT_TRUE(kept.HasPending());
+  EXPECT_TRUE(kept.CanPrepare());
+  kept.Forget("b", /*deallocate=*/true);
+  EXPECT_FALSE(kept.CanPrepare());
+  // The names handed over before do not come again.
+  EXPECT_EQ(kept.TakePending(), (Names{"p_3", "p_4"}));
 }
 
 TEST(PreparedStatements, ForgottenTextsArePreparedAgainOnTheirNextRun) {
@@ -95,8 +109,16 @@
   // not only the one after.
   EXPECT_TRUE(kept.SeenBefore("a"));
   kept.ForgetAll(/*deallocate=*/false);
+  EXPECT_EQ(kept.Find("b"), nullptr);
+  EXPECT_EQ(kept.Size(), 0u);
   EXPECT_TRUE(kept.SeenBefore("b"));
-  // Only p_1 waits: ForgetAll without deallocate drops the name of b and queues nothing.
+  // A single text forgotten without deallocate is gone and counts as run before just the same.
+  RunTwice(kept, "c");
+  kept.Forget("c", /*deallocate=*/false);
+  EXPECT_EQ(kept.Find("c"), nullptr);
+  EXPECT_TRUE(kept.SeenBefore("c"));
+  // Only p_1 waits: without deallocate, ForgetAll drops the name of b and Forget that of c, and
+  // neither queues anything.
   EXPECT_EQ(kept.TakePending(), Names{"p_1"});
 }
 
@@ -113,6 +135,9 @@
   RunTwice(kept, "b");  // prepared for the changed schema
   kept.NoteRollback();
   EXPECT_EQ(kept.Find("b"), nullptr);
+  // Changed once more, with no rollback before NoteIdle, so that only NoteIdle can be what saves
+  // c below. Nothing is kept at this point, so the change queues no name.
+  kept.NoteSchemaChange();
   RunTwice(kept, "c");
   kept.NoteIdle();  // the transaction ended: nothing left to undo
   kept.NoteRollback();
@@ -137,10 +162,35 @@
   EXPECT_EQ(kept.Find("a"), nullptr);
   EXPECT_FALSE(kept.SeenBefore("b"));
   EXPECT_FALSE(kept.HasPending());
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_FALSE(kept.CanPrepare());
+  // The path starts at unknown, so it has to be something else before Reset can put it back.
+  kept.SetPath(ServerPath::kPooled);
+  ASSERT_EQ(kept.Path(), ServerPath::kPooled);
   kept.Reset(4, "q_");
   EXPECT_TRUE(kept.Enabled());
   // Reset makes the object usable again after TurnOff, with the server path back at unknown.
   EXPECT_EQ(kept.Path(), ServerPath::kUnknown);
+  RunTwice(kept, "a");
+  ASSERT_NE(kept.Find("a"), nullptr);
+  EXPECT_EQ(kept.Find("a")->substr(0, 2), "q_");
+}
+
+TEST(PreparedStatements, ResetForgetsWhatTheLastServerConnectionHad) {
+  PreparedStatements kept;
+  kept.Reset(4, "p_");
+  RunTwice(kept, "a");
+  RunTwice(kept, "b");
+  // Leaves a kept, b noted as seen and the name of b waiting. There is no TurnOff here, which
+  // would clear them before Reset could.
+  kept.Forget("b", /*deallocate=*/true);
+  ASSERT_TRUE(kept.HasPending());
+  kept.Reset(4, "q_");
+  EXPECT_EQ(kept.Find("a"), nullptr);
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_FALSE(kept.SeenBefore("b"));
+  // The new server connection has no statement p_2 to deallocate.
+  EXPECT_FALSE(kept.HasPending());
 }
 
 TEST(PreparedStatements, AChangedReadingOfTextsIsReportedOnce) {
@@ -151,6 +201,7 @@
   EXPECT_FALSE(kept.ReadingChanged("UTF8", "on"));
   EXPECT_FALSE(kept.ReadingChanged("UTF8", "on"));
   EXPECT_TRUE(kept.ReadingChanged("UTF8", "off"));
+  EXPECT_FALSE(kept.ReadingChanged("UTF8", "off"));
   EXPECT_TRUE(kept.ReadingChanged("LATIN1", "off"));
   EXPECT_FALSE(kept.ReadingChanged("LATIN1", "off"));
 }
